The maths fuzz target barely tests `maths::pow` on C's special cases. With a zero or infinite argument, a wrong answer usually passes as long as it is not NaN. For example, 0 to the power 0 could give 7 unnoticed. We want a value that differs from the C library's in those cases to stop the run, and every 16-byte record to exercise such cases, since `maths::pow` promises C's answers there.

The accuracy check on `pow` is guarded by `scale < 30.0`, where `scale` is `|y * log|x||`. That bound is meant to keep the comparison away from the ends of the exponent range, but it also filters out most of C's special cases. A zero or infinite x makes the logarithm infinite, and an infinite y makes the product infinite, so `scale` is infinite, or NaN when the other factor is zero. A comparison with NaN is false as well, so the branch is skipped. What remains is the comparison of `std::isnan(p)` with `std::isnan(want)`, which any ordinary number satisfies whenever the expected answer is not NaN.

Take x = 0 and y = 0. The product is 0 times minus infinity, so `scale` is NaN and the ulp check does not run. The C library gives 1, yet a result of 7 passes today because neither value is NaN. With x = 0 and y = -2, `scale` is infinite and C gives infinity, yet a result of 0 passes too. Under the new check both wrong results abort the run, while 1 and infinity pass.

Raising the limit of 30 does not help, because no finite limit admits NaN or infinity, and it would also demand accuracy in a range this check deliberately leaves alone. I prefer to name the cases directly: x is 0 or 1, y is 0, or either argument is infinite. C fixes the answer in all of these, so there is no rounding to forgive and `near` with 0 ulps is the right comparison. It accepts two NaNs, which covers x = 0 with a NaN y, and it still rejects the largest finite double where infinity is due. As elsewhere in this target, `near` is probably indifferent to the sign of a zero, and I leave that convention alone. The existing ulp and NaN checks stay, so the new comparison only adds strictness. For example, x = 1 with a finite y has a `scale` of 0 and some ulps of slack today, and it now has to be exactly 1.

A stricter check is of little use if the inputs seldom reach it. Two arbitrary doubles are rarely exactly 1 or infinite, so I also pair x with a short list of such values, in both argument orders. The list includes -1, because C gives 1 for -1 raised to either infinity. Only `pow` needs these extra pairs, so its checks move out of `checkPair` into a function of their own, and `atan2` and `hypot` are not repeated for each value. The entry point then has to call that function for (x, y) and (y, x) itself, otherwise the original `pow` coverage would be lost.

These expectations rest on the promise in `Maths.h` that `pow` gives C's answers for 0, 1, infinities and NaN. The extra calls make each record somewhat slower, which I accept for reaching these cases every time.

@@ -43,6 +43,20 @@
   // The ratio's rounding and atan's own error can add up to two ulps.
   FUZZ_CHECK(near(maths::atan2(y, x), std::atan2(y, x), 2));
   FUZZ_CHECK(near(maths::hypot(x, y), std::hypot(x, y), 2));
+}
+
+// Values that C's special cases for pow turn on, as x or as y.
+constexpr double kPowSpecials[] = {
+    0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+};
+
+// Where C fixes pow's answer outright, whatever the other argument is (NaN
+// included), so that nothing is rounded.
+bool powIsFixed(double x, double y) {
+  return x == 0.0 || x == 1.0 || y == 0.0 || std::isinf(x) || std::isinf(y);
+}
+
+void checkPow(double x, double y) {
   const double p = maths::pow(x, y);
   const double want = std::pow(x, y);
   const double scale = std::fabs(y * std::log(std::fabs(x)));
@@ -52,6 +66,9 @@
     FUZZ_CHECK(near(p, want, y == std::floor(y) && std::fabs(y) <= 8.0 ? 8.0 : 2.0 * (1.0 + scale)));
   }
   FUZZ_CHECK(std::isnan(p) == std::isnan(want));
+  // The scale is infinite or NaN for most of these, so the check in ulps
+  // passes them by; with nothing to round, no ulps are allowed.
+  if (powIsFixed(x, y)) FUZZ_CHECK(near(p, want, 0));
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
     checkAngle(x);
     checkPair(x, y);
     checkPair(y, x);
+    checkPow(x, y);
+    checkPow(y, x);
+    // Two arbitrary doubles seldom include one of these, so x meets them all.
+    for (const double special : kPowSpecials) {
+      checkPow(x, special);
+      checkPow(special, x);
+    }
 
     float dx = 0.0f;
     float dy = 0.0f;
